The recording level tests check written channel values and levels read back mostly as separate facts, using hand-typed numbers. A host does both: it asks for a percentage and then reads one back. Please cover that full trip.

On a 0 to 65535 control, pin what every whole percentage from 0 to 100 comes back as, and the same percentages with half a percent added. Also cover a few coarse ranges, a request for 200 percent, and a full-scale request on a 32-bit range. Existing checks must stay, and library behaviour must not change.

The helper `ReadBack` passes one channel value as both `first` and `last` to `LevelFromChannels` and returns `PercentFromLevel` of the result. That is the reading half of what a host does. The writing half, `ChannelValueForLevel`, is checked on its own, and a test joins the two only by typing the same number in both places. For 1 percent even that link is missing: the test expects `ChannelValueForLevel(1.0f, range)` to be 655, but it does not say what 655 reads back as.

That answer is worth pinning because it is surprising. With a range of 65535, the value 655 is about 0.9995 percent, and `PercentFromLevel` truncates toward zero, so a host that asks for 1 percent sees 0. Today nobody learns that from the checks around the 655 expectation. With the joined check, `WriteThenRead(1.0f, range)` is expected to be 0, and the loss is stated outright.

The cause is two truncations in a row. The comment on the 32-bit case gives the arithmetic as range times level times `0.01f`, and the float `0.01f` is slightly below one hundredth. A product that should be a whole number therefore falls just short of it, and the conversion to an integer drops it by one. Take 20 percent of 65535: the exact value is 13107, the product is about 13106.9997, and the written value is 13106. That reads back as roughly 19.998 percent, which truncates to 19. For percentages whose exact value is not whole, the fraction is cut off instead, with the same effect after reading.

So on this range the rule is uniform: 0 stays 0, and each whole percentage from 1 to 100 comes back one lower. I prefer a loop over all of them to a few more literals. A rounding change in either function could leave a handful of samples intact and still move others, for instance only the multiples of 20, where the exact product is whole. The loop streams the requested percentage into the failure message, because otherwise a failing iteration would be hard to identify.

A second loop adds half a percent to each whole percentage and expects that whole percentage back. Half a percent of this range is about 327 steps, so losing less than one step cannot cross a whole percentage. Together the two loops show that the control is not off by a full percent. It lands slightly low, and truncation then turns that into a visible difference of one.

I consider correcting the loss in the library and reject it. The header documents `PercentFromLevel` as truncating toward zero, and the existing expectations fix both 655 and 299, so hosts probably rely on these numbers. The job here is to describe the behaviour precisely. A small helper that feeds `ChannelValueForLevel` into `ReadBack` is enough, and it reuses the `EXPECT_TRUE` on `LevelFromChannels` that is already there.

Coarse ranges need their own case, because the one-lower rule does not hold there. With a range of 10, a request for 55 percent becomes channel value 5 and reads back as 50. A request for 50 percent gives a product just under 5, so it becomes 4 and reads back as 40, and 100 percent reads back as 90. With a range of 1, a request for 100 percent becomes 0 and reads back as 0, although the value 1 itself still reads as 100. The range of 300, which already yields 299 for full level, reads back as 99.

The unusual inputs deserve the same treatment. A request for 200 percent on 65535 gives 131069, and the average of two such channels is about 199.998 percent, so 199 comes back without any clamping. For the range `0xFFFFFFFFu`, a request for 100 percent gives 4294967199. Written to both channels, the sum wraps in 32 bits to 4294967102, and half of that is just under 50 percent of the range. The host therefore reads 49. The neighbouring wrap check uses invented channel values, whereas this one shows that an ordinary full-scale request reaches the wrap too.

One more check belongs next to the uniform-control case, where 13107 gives a level of 20. Writing that level, before any truncation to a whole percentage, already produces 13106. This separates the loss in writing from the loss in reading, so a later failure points at the right function. All existing expectations stay as they are, and no further include is needed, since the new code uses only the functions and test macros already in use here.

@@ -13,6 +13,12 @@
   float level = -1.0f;
   EXPECT_TRUE(LevelFromChannels(value, value, range, level));
   return PercentFromLevel(level);
+}
+
+// The level a host reads back after asking for `level` percent: the channel value
+// chosen for it goes to both channels and returns as a whole percentage.
+int WriteThenRead(float level, uint32_t range) {
+  return ReadBack(ChannelValueForLevel(level, range), range);
 }
 }  // namespace
 
@@ -37,8 +43,10 @@
   EXPECT_EQ(ReadBack(0, range), 0);
   EXPECT_EQ(ReadBack(65535, range), 100);
   EXPECT_EQ(ChannelValueForLevel(1.0f, range), 655u);
+  EXPECT_EQ(WriteThenRead(1.0f, range), 0);
   // The range is minimum plus maximum, not their difference.
   EXPECT_EQ(ChannelValueForLevel(100.0f, 100 + 200), 299u);
+  EXPECT_EQ(WriteThenRead(100.0f, 100 + 200), 99);
 }
 
 TEST(RecordLevel, LevelAveragesTheFirstAndLastChannelInDoublePrecision) {
@@ -51,9 +59,43 @@
   // One channel (a uniform control) counts twice: its own value.
   ASSERT_TRUE(LevelFromChannels(13107, 13107, 65535, level));
   EXPECT_FLOAT_EQ(level, 20.0f);
+  // Writing that level lands one below the value it came from.
+  EXPECT_EQ(ChannelValueForLevel(level, 65535), 13106u);
+  EXPECT_EQ(WriteThenRead(level, 65535), 19);
   // The sum wraps in 32 bits, as the mixer's values do.
   ASSERT_TRUE(LevelFromChannels(0xFFFFFFFFu, 2, 100, level));
   EXPECT_FLOAT_EQ(level, 0.5f);
+}
+
+TEST(RecordLevel, EveryWholePercentageAboveZeroReadsBackOneLower) {
+  const uint32_t range = 65535;
+  EXPECT_EQ(WriteThenRead(0.0f, range), 0);
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_EQ(WriteThenRead(static_cast<float>(percent), range), percent - 1)
+        << "asked for " << percent << " percent";
+  }
+}
+
+TEST(RecordLevel, HalfAPercentMoreReadsBackAsTheWholePercentage) {
+  // Writing loses less than one step of the range, far less than half a percent.
+  const uint32_t range = 65535;
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(WriteThenRead(static_cast<float>(percent) + 0.5f, range), percent)
+        << "asked for " << percent << ".5 percent";
+  }
+}
+
+TEST(RecordLevel, ACoarseRangeReadsBackTheStepTheLevelFellOn) {
+  // Steps of ten percent: a level between two steps falls on the lower one, and a
+  // level that names a step exactly falls on the step below it.
+  EXPECT_EQ(ChannelValueForLevel(55.0f, 10), 5u);
+  EXPECT_EQ(WriteThenRead(55.0f, 10), 50);
+  EXPECT_EQ(ChannelValueForLevel(50.0f, 10), 4u);
+  EXPECT_EQ(WriteThenRead(50.0f, 10), 40);
+  EXPECT_EQ(WriteThenRead(100.0f, 10), 90);
+  // With a single step the full level is lost, though the step itself reads as full.
+  EXPECT_EQ(WriteThenRead(100.0f, 1), 0);
+  EXPECT_EQ(ReadBack(1, 1), 100);
 }
 
 TEST(RecordLevel, ARangeOfZeroGivesNoLevelAndOddInputsStayDefined) {
@@ -69,9 +111,12 @@
   EXPECT_EQ(PercentFromLevel(std::nanf("")), 0);
   // Percentages are not range-checked: the low 32 bits of the truncated product.
   EXPECT_EQ(ChannelValueForLevel(200.0f, 65535), 131069u);
+  EXPECT_EQ(WriteThenRead(200.0f, 65535), 199);
   EXPECT_EQ(ChannelValueForLevel(-1.0f, 65535), static_cast<uint32_t>(-655));
   // A full 32-bit range keeps its top values: 4294967295 * 100 * 0.01f.
   EXPECT_EQ(ChannelValueForLevel(100.0f, 0xFFFFFFFFu), 4294967199u);
+  // On both channels that value wraps the sum, so it reads back as just under half.
+  EXPECT_EQ(WriteThenRead(100.0f, 0xFFFFFFFFu), 49);
   EXPECT_EQ(ChannelValueForLevel(std::nanf(""), 65535), 0u);
   EXPECT_EQ(ChannelValueForLevel(1e30f, 65535), 0u);
 }
